The tests for rendered error lines leave the limits of the output open. Nothing fills the error list beyond its capacity and reads the lines back. Nothing checks that a line with an unknown SDO abort code still shows that code, or that a line cut to the buffer still names the slave, object and code. The AL status text is not tried at the buffer size where it just fits. A line of the wrong kind also ends the entry test with an exception instead of showing the line. Please cover these cases, because these lines are what an application shows when something fails.

The entry test pushes an emergency, a packet error and an SoE error, pops three strings, and then compares the tail of each one. The tail comes from expressions like `packet.substr(packet.find(" PACKET"))`. If the rendered line does not contain `" PACKET"`, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the line that was really rendered. In addition, only the emergency line is checked for the leading `Time:`, so the packet and SoE lines could lose it unnoticed.

I want one place that pops an entry, checks the `Time:` prefix and returns the rest from the kind onwards. The alias `using ErrorLines = CoeBus;` is where this fits: a small fixture derived from `CoeBus` keeps the suite name and everything the tests inherit, and gives me room for `popFrom`. When the kind is missing, `popFrom` returns the whole line, so the comparison in the test fails with the actual text in its message. A free function would work too, but the helper only makes sense for these tests, and the fixture states that.

With the present lines, an SoE line rendered where the packet line is expected makes `packet.find(" PACKET")` return `npos`, and the test stops in `substr`. With `popFrom(" PACKET")` the same line comes back complete, and `EXPECT_EQ` prints it beside `" PACKET slave:4 index:1c12.02 error:3\n"`. The expected strings for the three existing entries stay exactly as they are. The order is still pinned as well, because each call pops the oldest entry.

The capacity of the list deserves its own test. `EC_MAXELIST` is 64, and `ec_pusherror` is documented to drop the oldest entry when the ring is full. I push 65 packet errors with indexes 0x2000 to 0x2040. The first line that comes out must then name index 2001 and the last one 2040, and the next call must return an empty string. This pins the number of entries kept, which entry is lost and the order of the rest. A mistake in the wrap-around would show up in one of these three.

I vary the index rather than the slave number or the error code. The present expectation for the packet line shows the index as four lower-case hex digits, `1c12`, whereas single digits such as `slave:4` and `error:3` do not reveal which base is used. Varying the index therefore means the test assumes no format that is not already fixed. Building the expected line takes `std::snprintf`, so `<cstdio>` has to be included.

An unknown SDO abort code is worth checking in a line and not only in the table. The line should carry the number, since the text alone helps nobody. For 0x12345678 on object 0x2000, sub-index 1, I expect the part from the kind onwards to start with `" SDO slave:2 index:2000.01 error:12345678 Unknown"`. I compare only this start and leave out the end of the line, because the existing expectations do not fix a newline for SDO lines, although there probably is one.

The check on the cut line proves its length, 126 characters from `EC_MAXERRORNAME - 1`, and that it starts with `Time:`. Both would hold even if the middle of the line were garbage. I add that the slave, the object, the code and the first 40 characters of the description are still present. The description comes from `ec_sdoerror2string`, so the test does not repeat a long text. I stop at 40 characters because where exactly the cut falls depends on the width of the time. After that line the list must be empty.

For `ec_ALstatuscode2text` the present checks use a 48-byte buffer with plenty of room and a size of 7, which holds just the number. The interesting sizes lie in between. The text for 0x0011 is 39 characters long, so size 40 must give all of it, and size 39 must give it without the closing bracket. An off-by-one in either direction fails one of these two checks. Size 1 must give an empty string, since the header promises termination for any size above 0.

Only test code changes, so the master's behaviour stays as it is. The new expectations follow from the documented contracts and from the line formats that the existing checks already rely on. The one assumption I add is that packet, SoE and SDO lines begin with `Time:` as the emergency line does; the existing comment about the time field, and the same check on the cut SDO line, support it.

@@ -6,6 +6,7 @@
 #include "ethercatprint.h"
 #include "ethercatsoe.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,12 +29,29 @@
     EXPECT_STREQ(
         ec_ALstatuscode2text(0x0011, text, sizeof text), "0x0011 (Invalid requested state change)");
     EXPECT_STREQ(ec_ALstatuscode2text(0x0099, text, sizeof text), "0x0099 (Unknown)");
+    // The text and its NUL just fit; one byte less costs the closing bracket, not the NUL.
+    const std::string whole = "0x0011 (Invalid requested state change)";
+    EXPECT_EQ(ec_ALstatuscode2text(0x0011, text, whole.size() + 1), whole);
+    EXPECT_EQ(ec_ALstatuscode2text(0x0011, text, whole.size()), whole.substr(0, whole.size() - 1));
+    EXPECT_STREQ(ec_ALstatuscode2text(0x0011, text, 1), "");
     char small[10] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_STREQ(ec_ALstatuscode2text(0x0011, small, 7), "0x0011");
     EXPECT_EQ(small[7], 'x');
 }
 
-using ErrorLines = CoeBus;
+class ErrorLines : public CoeBus
+{
+protected:
+    // Pop the oldest entry and return its line from `kind` on; the time in front of it varies, what
+    // follows is fixed. A line of another kind comes back whole, so that a failed check shows it.
+    static std::string popFrom(const std::string& kind)
+    {
+        const std::string line = ec_elist2string();
+        EXPECT_EQ(line.rfind("Time:", 0), 0u) << line;
+        const size_t at = line.find(kind);
+        return at == std::string::npos ? line : line.substr(at);
+    }
+};
 
 TEST_F(ErrorLines, EachEntryBecomesOneLineAndTheListEmpties)
 {
@@ -43,16 +61,30 @@
     ec_mbxemergencyerror(3, 0x00AB, 0x01, 0, 0, 0);
     ec_packeterror(4, 0x1C12, 2, 3);
     ec_SoEerror(5, 24, 0x1001);
-    std::string emergency = ec_elist2string();
-    std::string packet = ec_elist2string();
-    std::string soe = ec_elist2string();
+    ec_SDOerror(2, 0x2000, 1, 0x12345678);
+
+    EXPECT_EQ(popFrom(" EMERGENCY"), " EMERGENCY slave:3 error:00ab\n");
+    EXPECT_EQ(popFrom(" PACKET"), " PACKET slave:4 index:1c12.02 error:3\n");
+    EXPECT_EQ(popFrom(" SoE"), " SoE slave:5 IDN:0018 error:1001 No IDN\n");
+    // An abort code the table lacks is still named by its number.
+    EXPECT_EQ(popFrom(" SDO").rfind(" SDO slave:2 index:2000.01 error:12345678 Unknown", 0), 0u);
     EXPECT_STREQ(ec_elist2string(), "");
+}
 
-    EXPECT_EQ(emergency.rfind("Time:", 0), 0u);
-    // The time field is twelve wide; what follows is fixed.
-    EXPECT_EQ(emergency.substr(emergency.find(" EMERGENCY")), " EMERGENCY slave:3 error:00ab\n");
-    EXPECT_EQ(packet.substr(packet.find(" PACKET")), " PACKET slave:4 index:1c12.02 error:3\n");
-    EXPECT_EQ(soe.substr(soe.find(" SoE")), " SoE slave:5 IDN:0018 error:1001 No IDN\n");
+TEST_F(ErrorLines, AFullListLosesItsOldestEntryAndKeepsTheOrder)
+{
+    popErrors();
+    // One entry more than the list holds: the first is gone, the rest come out as they went in.
+    for (int i = 0; i <= EC_MAXELIST; ++i)
+        ec_packeterror(4, uint16(0x2000 + i), 0, 3);
+    for (int i = 1; i <= EC_MAXELIST; ++i)
+    {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, " PACKET slave:4 index:%04x.00 error:3\n",
+            unsigned(0x2000 + i));
+        EXPECT_EQ(popFrom(" PACKET"), expected);
+    }
+    EXPECT_STREQ(ec_elist2string(), "");
 }
 
 TEST_F(ErrorLines, AbortFromTheBusIsRenderedWithItsTextAndCutToTheBuffer)
@@ -73,6 +105,12 @@
     line = ec_elist2string();
     EXPECT_EQ(line.size(), size_t(EC_MAXERRORNAME - 1));
     EXPECT_EQ(line.rfind("Time:", 0), 0u);
+    // Only the end is lost: slave, object, code and the start of the description are still there.
+    const std::string description = ec_sdoerror2string(0x08000022);
+    EXPECT_NE(line.find(" SDO slave:2 index:2000.00 error:08000022 " + description.substr(0, 40)),
+        std::string::npos)
+        << line;
+    EXPECT_STREQ(ec_elist2string(), "");
 }
 
 } // namespace
